The toolbar bitmaps can only be obtained as 16 x 16 pictures. A window that draws one larger has to stretch it, which can blur the small icons. A caller should be able to ask tavikgenRessource for a sharp, larger picture by ending the bitmap's name with "@2x", "@3x" or "@4x", in either letter case, and get a PNG of 32, 48 or 64 pixels a side with the same drawing. Plain names must keep giving the 16 x 16 picture, and a name with any other size must stay unknown: false, with the output bytes untouched.

The bitmaps are held as character masks, one character for each pixel, and png turns a mask into colours and encodes it. The size is fixed in two places that have to agree: the inner loop runs x from 0 to 15, and pngOfPixels is given 16 and 16. Nothing in a request can say that a larger picture is wanted, so every caller gets 256 pixels whatever it means to do with them.

That matters once a bitmap is drawn at another size. Canvas::drawImage takes PNG bytes and scales them into the rectangle it is given, so a 16 x 16 icon drawn into 32 x 32 depends on whatever scaling the final viewer applies. For drawings made of single-pixel strokes, smoothing probably turns a crisp outline into a grey smear. The mask itself holds all that is needed for a sharp enlargement, because each character can simply become a square of equal pixels.

The request has to travel through the existing signature, which is a name, a type and the output bytes. An extra size parameter would mean changing the declaration and probably the module state that hands these functions to the framework. The name is already a free text that the function interprets, and "@2x" is a widely used convention for enlarged pictures, so a suffix on the name is the least intrusive way in. I limit it to two, three and four times, which covers the usual display scales and keeps a request from asking for an arbitrarily large picture.

Another way would be to add larger masks to the table under their own names. That would let someone redraw the icons with more detail, but it means writing 32, 48 and 64 rows for each icon and keeping the copies in step. Deriving the sizes from the one mask gives every bitmap all three at once, including any mask added later.

In png I give the function a facteur and let y and x run over the enlarged picture, whose side is 16 * facteur. The character for a pixel is found by dividing both coordinates by facteur. With facteur at most 4, the largest coordinate is 63 and 63 / 4 is 15, so the reads stay within the 0 to 15 that the mask comment requires of each row. The colour switch needs no change, and blanks still push a zero pixel, so the vector ends with cote * cote entries, matching the size passed to pngOfPixels.

Take a mask with '#' in row 2, column 1. Today that character becomes one pixel, 0xFF202020, at index 2 * 16 + 1 = 33 of 256. With facteur 1 the divisions give y and x back, so the pixel lands at index 33 again and the plain picture has the same pixels in the same order. With facteur 2 the picture has 32 * 32 = 1024 entries, and the same character fills columns 2 and 3 of rows 4 and 5, at indexes 130, 131, 162 and 163.

On the lookup side, "BZOOMU@2x" is today compared whole with each mask's nom, matches none and ends as an unknown name. Now facteurDuNom finds the last '@', recognises "@2x", cuts it off and returns 2, and the search goes on with "BZOOMU" and yields the 32 x 32 picture. The suffix is compared with sys::equalsNoCase, as the names already are, so "bzoomu@3X" gives 48 x 48. It would be odd for the name to ignore case and its ending not to.

A suffix that is not in the table leaves the name whole and returns 1. "BZOOMU@5x" is therefore still compared as it stands, matches no mask, and fails as any unknown name does, with bytes never assigned. I prefer this to falling back silently to the plain size, because the caller would then believe it had a picture five times larger. Only one suffix is ever removed, so "BZOOMU@2x@2x" becomes "BZOOMU@2x", which is no mask either, and a bare "@2x" becomes an empty name that matches nothing.

The suffix is examined only after the type has been found to be "BITMAP", so requests for the HTML page are decided before this step. The name parameter is a string_view passed by value, so shortening it inside the function does not reach the caller's text. Each picture is still encoded anew at each request. At four times the size that is 4096 pixels instead of 256, which I consider acceptable for icons that are probably loaded once per window.

A test should check that "BZOOMU" still gives the bytes it gives now, and that the three suffixes produce PNGs of 32, 48 and 64 pixels a side. It should also check that "bzoomu@2X" equals "BZOOMU@2x", and that "BZOOMU@5x", "BZOOMU@" and "BZOOMU@2x@2x" give false with a prefilled output string left as it was. The declaration's comment, which promises a 16 x 16 PNG for the plain names, stays true, though it could mention the suffixes later.

@@ -2,6 +2,7 @@
  * Answers requests for dialog templates, strings and named resources by building the answer in
  * code at each call. Template ids not handled here are passed on to the gesulme and address
  * template functions. Bitmaps are kept as character masks that png turns into coloured pixels,
+ * 16 x 16 or, for a name ending with "@2x", "@3x" or "@4x", that many times larger each way,
  * while the HTML page comes from ScriptDudi. An unknown name or type gives false and leaves the
  * output bytes as they were; an unknown string id gives an empty string.
  */
@@ -31,7 +32,8 @@
     return c;
 }
 
-// ---- bitmaps: 16 x 16 masks, one character a pixel
+// ---- bitmaps: 16 x 16 masks, one character a pixel at the plain size and a square of equal
+// pixels at the larger ones
 struct Masque {
     const char* nom;
     // Each row needs 16 characters, because png reads indexes 0 to 15 without looking for the end
@@ -68,15 +70,18 @@
       "                "}},
 };
 
-// The PNG of a mask.
-std::string png(const Masque& m)
-{
-    // Filled row by row from the top, left to right, and must end with 16 x 16 = 256 entries to
+// The PNG of a mask, each character drawn as a square of facteur x facteur pixels. The strokes
+// keep their hard edges, which stretching the small picture afterwards could blur.
+std::string png(const Masque& m, int facteur)
+{
+    const int cote = 16 * facteur;
+    // Filled row by row from the top, left to right, and must end with cote x cote entries to
     // match the size given to pngOfPixels.
     std::vector<uint32_t> pixels;
-    for (const char* ligne : m.lignes)
-        for (int x = 0; x < 16; ++x) {
-            switch (ligne[x]) {
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x) {
+            // Both divisions give 0 to 15, whatever the factor.
+            switch (m.lignes[y / facteur][x / facteur]) {
             // Colours are packed as alpha, red, green, blue from the high byte down: 'r' is
             // 0xFFDC1E1E, so opaque with red 0xDC, green 0x1E and blue 0x1E.
             case '#': pixels.push_back(0xFF202020u); break;
@@ -88,7 +93,35 @@
             default: pixels.push_back(0); break;
             }
         }
-    return ui::pngOfPixels(16, 16, pixels);
+    return ui::pngOfPixels(cote, cote, pixels);
+}
+
+// The endings of a bitmap's name that ask for a larger picture.
+struct Taille {
+    const char* suffixe;
+    int facteur;
+};
+
+constexpr Taille kTailles[] = {
+    {"@2x", 2},
+    {"@3x", 3},
+    {"@4x", 4},
+};
+
+// The factor a bitmap's name asks for; its ending is then cut off, so that "BZOOMU@2x" gives 2
+// and leaves "BZOOMU". A name without a known ending gives 1 and stays whole: "BZOOMU@5x" is
+// thus an unknown name, not a picture of the wrong size.
+int facteurDuNom(std::string_view& name)
+{
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return 1;
+    for (const Taille& t : kTailles) {
+        if (sys::equalsNoCase(name.substr(at), t.suffixe)) {
+            name = name.substr(0, at);
+            return t.facteur;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -164,11 +197,13 @@
         return true;
     }
     if (!sys::equalsNoCase(type, "BITMAP")) return false;
+    // Taken off first, so that the masks are looked up by their plain names.
+    const int facteur = facteurDuNom(name);
     for (const Masque& m : kMasques) {
         // Names compare without regard to case, so "bzoomu" finds "BZOOMU". The PNG is encoded
         // again at each request, nothing being cached.
         if (sys::equalsNoCase(name, m.nom)) {
-            bytes = png(m);
+            bytes = png(m, facteur);
             return true;
         }
     }
